The replay board plays two file layouts, table files and match files, but stepping, timed playback, stopping, seeking, the progress bar and the previous button are tested with table files alone. The one match file is checked for its seats and its first notification. A fault that shows only on the match board would pass unnoticed.

Run those playback cases on both boards. Also pin down, for either board, what a loaded file contains, how a file without a snapshot plays, and that a file of the other layout is refused without disturbing the loaded replay. The shared cases may get new test names.

The fixture decides which board every playback case sees. `SetUp` always creates a `CGameTableReplay`, the member `replay` has that type, and `Load` always writes `TableFile()`. So the cases for stepping, timed playback, stopping, seeking, the bar and the previous step can only ever run against the table layout, although none of them is about tables.

The match board gets one case of its own. It writes its file inside the test body, adds a `CGameMatchReplay` next to the fixture's board and compares the user, the chair and the four seats. On the playback side it only asks that `app->spy.Ids().front()` is 211040. Its file has no snapshot, so nothing checks that a match file delivers its snapshot, and `front()` would also accept a load that dispatched all five records.

This matters because the two layouts differ in exactly the fields that playback needs. The header keeps the record count, the duration and the snapshot offset at other positions, and the blocks before the first record have other lengths. `CGameMatchReplay` and `CGameTableReplay` share their stepping code through `CGameReplay`, so the same expectations should hold for both. A wrong offset for one layout would still break only that one.

I see two ways to cover this. Copying the playback cases for the match board would double a lot of text, and the copies would drift apart. Running the same case bodies once per layout keeps one set of expectations and states the actual claim, which is that playback does not depend on the layout. I take the second way, with a value-parameterized suite from GoogleTest, which the tests already use.

The fixture needs little for that. A virtual `Kind()` answers `ReplayKind::Table` by default, `SetUp` picks the board class from it, and `Load` writes a file of the same layout. `replay` becomes a `CGameReplay*`, since the stepping, seeking and button functions are all declared there. `ReplayLayoutTest` derives from `ReplayBoardTest` and answers `GetParam()`. The virtual call is safe because `SetUp` runs after construction.

I keep `ReplayBoardTest` for the cases that belong to the table layout or to one particular file. GoogleTest does not allow `GetParam()` in a `TEST_F` case, so the parameter belongs in a derived class. The consequence is that the six shared cases change their names: they run as `Layouts/ReplayLayoutTest` with `/Table` or `/Match` at the end. Anyone who filters by the old suite name has to adapt.

The files need a common builder. Today the code that appends `kRecords` and the snapshot sits inside `TableFile`, and the match test repeats the record loop without the snapshot. I move the common end into `FinishFile`, so `TableFile` and `MatchFile` differ only in their header and blocks. `FileOf` then chooses between them. The match blocks keep the values they have now: match 7, table 3, four players from id 1001, and user 1002 on chair 1.

Giving the match file a snapshot would quietly lose the one case of a file without one. I do not want to trade one case for another, so the builders take a `withSnapshot` flag, and a separate case plays such a file on both boards. With the snapshot, going back from index 4 to 1000 ms dispatches 211040, 211160 and 222170. Without it the expected ids are 211040 and 222170, and the index is 2 either way, because the snapshot is not counted.

The loading check becomes exact. For the match file the present line is satisfied by any list that begins with 211040, for example 211040 followed by 222170 and 229160. The new lines require 211040 and 211160 with `GetRecordIndex()` at 1, so that list fails. The seat checks stay as they are.

I also want the loaded image compared with what was written, since a later playback failure says little about its cause. For both layouts the case looks at the kind, four players, a duration of 26000 ms and every record's time, id and payload, then at the snapshot's id and its length of 4. The user and chair differ between the two files, so I compare the application's values with the image's own instead of writing one pair of numbers.

The remaining gap is a file given to the wrong board. The two headers keep the game name one byte apart, at offset 6 in a table file and at offset 5 in a match file. A table board that reads a match file's name therefore sees "wzp" and not "kwzp", and has to refuse the file. `DetectReplayKind` must still recognise that file as a match file, which shows that the refusal comes from the layout and not from a broken file.

That case has two halves. On a fresh board the refusal must leave replay mode off, the image empty and the spy without records, and it must show one box. I do not compare the box's text, because I would only be guessing which reason the loader gives for this mismatch. After a good load moved to record 3, a second refusal must keep the image, its kind and index 3. Index 3 is useful because a reload would stand at 1.

Some expectations for the match board rest on inference. Its class overrides only the writing of the two blocks and `Prepare`, so stepping, the pending tick and the seek rules are probably identical, and the shared cases are there to confirm it. I leave the exact refusal and version texts out of the shared suite, because they are wording for the user and have no bearing on playback.

Nothing in the program changes, and no expectation gets weaker. The timing case still runs on the manual clock, whose installation is untouched, and the 5 s cap is set on whichever board `SetUp` creates. What needs care is that each shared case really reaches the match board. `LayoutName` puts the layout into the test name, so a failure tells at once which of the two boards is wrong.

@@ -49,12 +49,11 @@
     {900, 211200, Bytes(4, 4)}, {26000, 211080, Bytes(4, 5)},
 };
 
-// The defaults match the running game. Another appName makes a file that is refused, and minor 0
-// one that loads with a warning.
-Bytes TableFile(const char* appName = "kwzp", int minor = 1) {
-    ReplayWriter w;
-    shot::StartTableReplay(w, 2, appName, minor);
+// What both layouts have in common: kRecords behind the blocks w already holds, and the snapshot
+// unless the file is to have none.
+Bytes FinishFile(ReplayWriter& w, bool withSnapshot) {
     for (const Rec& r : kRecords) w.AppendRecord(r.time, r.id, r.data.data(), static_cast<uint32_t>(r.data.size()));
+    if (!withSnapshot) return w.Finish(0, 0);
     // A 12-byte header and 4 bytes of data: the id is at offset 4 and the data length at offset 8.
     // It is appended after the records, but playback delivers it right behind the first one.
     uint8_t snapshot[12 + 4] = {};
@@ -62,6 +61,48 @@
     plat::StoreLe32(snapshot + 8, 4);
     w.AppendSnapshot(snapshot, sizeof snapshot);
     return w.Finish(0, 0);
+}
+
+// The defaults match the running game. Another appName makes a file that is refused, and minor 0
+// one that loads with a warning.
+Bytes TableFile(const char* appName = "kwzp", int minor = 1, bool withSnapshot = true) {
+    ReplayWriter w;
+    shot::StartTableReplay(w, 2, appName, minor);
+    return FinishFile(w, withSnapshot);
+}
+
+// A match round's file with the same records: match 7, table 3 and four match players.
+Bytes MatchFile(bool withSnapshot = true) {
+    ReplayWriter w;
+    ReplayHeaderFields f;
+    f.appName = "kwzp";
+    f.major = 3;
+    f.minor = 1;
+    // User 1002 on chair 1 agrees with the second player block below, whose id is 1001 + 1.
+    f.userId = 1002;
+    f.chair = 1;
+    f.matchName = "M";
+    f.matchId = 7;
+    w.Start(ReplayKind::Match, f);
+    uint8_t table[252] = {};
+    plat::StoreLe32(table + 4, 7);   // the match
+    plat::StoreLe32(table + 8, 3);   // its table
+    plat::StoreLe32(table + 12, 4);  // its player count
+    w.AppendTableBlock(table, sizeof table);
+    for (int c = 0; c < 4; ++c) {
+        // The id is at offset 0 and the name in a 32-byte field at offset 20; snprintf keeps
+        // within it and ends it with a zero.
+        uint8_t player[180] = {};
+        plat::StoreLe32(player, static_cast<uint32_t>(1001 + c));
+        std::snprintf(reinterpret_cast<char*>(player + 20), 32, "match%d", c);
+        w.AppendPlayerBlock(player, sizeof player);
+    }
+    return FinishFile(w, withSnapshot);
+}
+
+// A file the running game accepts, in the layout asked for.
+Bytes FileOf(ReplayKind kind, bool withSnapshot = true) {
+    return kind == ReplayKind::Match ? MatchFile(withSnapshot) : TableFile("kwzp", 1, withSnapshot);
 }
 
 class ReplayBoardTest : public ::testing::Test {
@@ -76,7 +117,11 @@
         ASSERT_TRUE(boardtest::StartHeadlessEngine(core.get(), &resources, &scene, &paint));
         root = new LayoutObject;
         scene->AddObject(root, nullptr);
-        replay = new CGameTableReplay(GetGameApp());
+        if (Kind() == ReplayKind::Match) {
+            replay = new CGameMatchReplay(GetGameApp());
+        } else {
+            replay = new CGameTableReplay(GetGameApp());
+        }
         scene->AddObject(replay, root);
         // Caps the pause between two records at 5 s, which the playback test relies on.
         replay->SetMaxStepWait(5000);
@@ -93,8 +138,10 @@
         home.Put(name, std::string(bytes.begin(), bytes.end()));
         return home.Text() + name;
     }
+    // The layout of the fixture's board and of the file that Load gives it.
+    virtual ReplayKind Kind() const { return ReplayKind::Table; }
     void Load() {
-        ASSERT_TRUE(replay->LoadFile(Put("a.lmrep", TableFile())));
+        ASSERT_TRUE(replay->LoadFile(Put("a.lmrep", FileOf(Kind()))));
         // Loading already dispatches the first record and the snapshot. They are dropped here, so
         // tests that call this count from the second record on.
         app->spy.seen.clear();
@@ -125,10 +172,26 @@
     ObjectModule* scene = nullptr;
     boardtest::NullPaint* paint = nullptr;
     LayoutObject* root = nullptr;
-    CGameTableReplay* replay = nullptr;
+    CGameReplay* replay = nullptr;
 };
 
+// The cases that hold for both layouts: each runs once with the table board and a table file, and
+// once with the match board and a match file.
+class ReplayLayoutTest : public ReplayBoardTest, public ::testing::WithParamInterface<ReplayKind> {
+protected:
+    ReplayKind Kind() const override { return GetParam(); }
+    ReplayKind OtherKind() const { return Kind() == ReplayKind::Match ? ReplayKind::Table : ReplayKind::Match; }
+};
+
+// Ends the test's name, so a failure tells which board it was.
+std::string LayoutName(const ::testing::TestParamInfo<ReplayKind>& info) {
+    return info.param == ReplayKind::Match ? "Match" : "Table";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReplayLayoutTest, ::testing::Values(ReplayKind::Table, ReplayKind::Match),
+                         LayoutName);
 
 TEST_F(ReplayBoardTest, LoadingSetsTheTableUpAndDispatchesTheFirstRecordWithItsSnapshot) {
     // Before a file is loaded only opening one is possible.
@@ -156,34 +219,9 @@
 // A match round's file opened outside the match (kwzp --replay): the match players of its blocks
 // become the seats, so the board knows the names and the user's own chair.
 TEST_F(ReplayBoardTest, AMatchFileSeatsItsPlayersOutsideTheMatch) {
-    ReplayWriter w;
-    ReplayHeaderFields f;
-    f.appName = "kwzp";
-    f.major = 3;
-    f.minor = 1;
-    // User 1002 on chair 1 agrees with the second player block below, whose id is 1001 + 1.
-    f.userId = 1002;
-    f.chair = 1;
-    f.matchName = "M";
-    f.matchId = 7;
-    w.Start(ReplayKind::Match, f);
-    uint8_t table[252] = {};
-    plat::StoreLe32(table + 4, 7);  // the match
-    plat::StoreLe32(table + 8, 3);  // its table
-    plat::StoreLe32(table + 12, 4);
-    w.AppendTableBlock(table, sizeof table);
-    for (int c = 0; c < 4; ++c) {
-        // The id is at offset 0 and the name in a 32-byte field at offset 20; snprintf keeps
-        // within it and ends it with a zero.
-        uint8_t player[180] = {};
-        plat::StoreLe32(player, static_cast<uint32_t>(1001 + c));
-        std::snprintf(reinterpret_cast<char*>(player + 20), 32, "match%d", c);
-        w.AppendPlayerBlock(player, sizeof player);
-    }
-    for (const Rec& r : kRecords) w.AppendRecord(r.time, r.id, r.data.data(), static_cast<uint32_t>(r.data.size()));
     auto* match = new CGameMatchReplay(GetGameApp());
     scene->AddObject(match, root);
-    ASSERT_TRUE(match->LoadFile(Put("m.lmrep", w.Finish(0, 0))));
+    ASSERT_TRUE(match->LoadFile(Put("m.lmrep", MatchFile())));
     // Playing a match file does not switch the application to match mode, so the seats checked
     // below have to come from the file's blocks.
     EXPECT_EQ(app->IsMatchMode(), 0);
@@ -195,10 +233,71 @@
         EXPECT_EQ(app->SeatRecord(c)->userId, 1001 + c);
         EXPECT_EQ(std::string(app->SeatRecord(c)->name), "match" + std::to_string(c));
     }
-    EXPECT_EQ(app->spy.Ids().front(), 211040u);
-}
-
-TEST_F(ReplayBoardTest, NextStepDispatchesOneRecordAndStopsAtTheEnd) {
+    EXPECT_EQ(app->spy.Ids(), (std::vector<uint32_t>{211040, 211160}));
+    EXPECT_EQ(match->GetRecordIndex(), 1u);
+}
+
+TEST_P(ReplayLayoutTest, TheLoadedImageHoldsWhatWasWritten) {
+    ASSERT_TRUE(replay->LoadFile(Put("a.lmrep", FileOf(Kind()))));
+    EXPECT_EQ(app->IsReplayMode(), 1);
+    EXPECT_EQ(app->spy.Ids(), (std::vector<uint32_t>{211040, 211160}));
+    EXPECT_EQ(replay->GetRecordIndex(), 1u);
+    const ReplayImage& image = replay->Image();
+    EXPECT_EQ(image.Kind(), Kind());
+    EXPECT_EQ(image.PlayerCount(), 4u);
+    EXPECT_EQ(image.Duration(), 26000u);
+    // The two files name different users and chairs; the application takes them from the header.
+    EXPECT_EQ(app->GetUserId(), image.UserId());
+    EXPECT_EQ(app->GetMyChair(), image.Chair());
+    ASSERT_EQ(image.RecordCount(), kRecords.size());
+    for (uint32_t i = 0; i < image.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReplayRecordView r = image.Record(i);
+        EXPECT_EQ(r.timeMs, kRecords[i].time);
+        EXPECT_EQ(r.id, kRecords[i].id);
+        EXPECT_EQ(Bytes(r.data, r.data + r.length), kRecords[i].data);
+    }
+    ASSERT_TRUE(image.HasSnapshot());
+    EXPECT_EQ(image.Snapshot().id, 211160u);
+    EXPECT_EQ(image.Snapshot().length, 4u);
+}
+
+TEST_P(ReplayLayoutTest, WithoutASnapshotOnlyTheRecordsAreDispatched) {
+    ASSERT_TRUE(replay->LoadFile(Put("a.lmrep", FileOf(Kind(), false))));
+    EXPECT_FALSE(replay->Image().HasSnapshot());
+    EXPECT_EQ(app->spy.Ids(), (std::vector<uint32_t>{211040}));
+    EXPECT_EQ(replay->GetRecordIndex(), 1u);
+    // Starting over brings no snapshot either.
+    replay->SeekToRecord(4);
+    app->spy.seen.clear();
+    replay->SeekToTime(1000);
+    EXPECT_EQ(app->spy.Ids(), (std::vector<uint32_t>{211040, 222170}));
+    EXPECT_EQ(replay->GetRecordIndex(), 2u);
+}
+
+TEST_P(ReplayLayoutTest, AFileOfTheOtherLayoutIsRefused) {
+    const Bytes file = FileOf(OtherKind());
+    // The file itself is sound: its header names this game in the other layout.
+    ReplayKind found = Kind();
+    ASSERT_TRUE(DetectReplayKind(file.data(), file.size(), "kwzp", &found));
+    EXPECT_EQ(found, OtherKind());
+    const std::string path = Put("other.lmrep", file);
+    EXPECT_FALSE(replay->LoadFile(path));
+    EXPECT_EQ(app->IsReplayMode(), 0);
+    EXPECT_FALSE(replay->Image().IsLoaded());
+    EXPECT_TRUE(app->spy.seen.empty());
+    EXPECT_EQ(view.boxes.size(), 1u);
+
+    // A loaded replay stays where it stands; a reload would be at index 1.
+    Load();
+    replay->SeekToRecord(3);
+    EXPECT_FALSE(replay->LoadFile(path));
+    EXPECT_TRUE(replay->Image().IsLoaded());
+    EXPECT_EQ(replay->Image().Kind(), Kind());
+    EXPECT_EQ(replay->GetRecordIndex(), 3u);
+}
+
+TEST_P(ReplayLayoutTest, NextStepDispatchesOneRecordAndStopsAtTheEnd) {
     Load();
     // Starts at 1 because loading dispatched record 0. The clock never advances: stepping ignores
     // the recorded times, even the long gap.
@@ -215,7 +314,7 @@
     EXPECT_EQ(replay->Step(), -1);
 }
 
-TEST_F(ReplayBoardTest, PlaybackKeepsTheRecordedTimingUpToTheLongestWait) {
+TEST_P(ReplayLayoutTest, PlaybackKeepsTheRecordedTimingUpToTheLongestWait) {
     Load();
     replay->PlayStop();  // the second record has the first one's time: at once
     EXPECT_TRUE(replay->IsPlaying());
@@ -244,7 +343,7 @@
     EXPECT_EQ(app->spy.seen.size(), 4u);
 }
 
-TEST_F(ReplayBoardTest, StopCancelsThePendingTick) {
+TEST_P(ReplayLayoutTest, StopCancelsThePendingTick) {
     Load();
     replay->PlayStop();
     replay->PlayStop();
@@ -255,7 +354,7 @@
     EXPECT_EQ(app->spy.seen.size(), 1u);
 }
 
-TEST_F(ReplayBoardTest, SeekingGoesBackOnlyWhenTheTargetIsNotAhead) {
+TEST_P(ReplayLayoutTest, SeekingGoesBackOnlyWhenTheTargetIsNotAhead) {
     Load();
     struct Case {
         const char* name;
@@ -289,7 +388,7 @@
     }
 }
 
-TEST_F(ReplayBoardTest, ReleasingTheBarSeeksToItsShareOfTheDuration) {
+TEST_P(ReplayLayoutTest, ReleasingTheBarSeeksToItsShareOfTheDuration) {
     Load();
     double half = 0.5;
     // The event carries a pointer to the bar's share, so the variable has to live through the
@@ -301,7 +400,7 @@
     EXPECT_EQ(replay->GetCurrentTime(), 900u);
 }
 
-TEST_F(ReplayBoardTest, PreviousStepReplaysTheRecordsBeforeIt) {
+TEST_P(ReplayLayoutTest, PreviousStepReplaysTheRecordsBeforeIt) {
     Load();
     replay->SeekToRecord(5);
     app->spy.seen.clear();
